Every library place case runs with the program in C:\Tools\, so the checks cannot tell whether the chosen path follows the program's folder or merely happens to match that one. A program at the root of a drive or on a network share goes unchecked, although separators are easiest to get wrong there. Let a case say where the program is. Cover both places: a library beside the program, a relative name, an absolute name, and, for a share that cannot be written, the fallback with and without APPDATA. The existing cases keep their folder and expected paths.

The loop passes the literal u"C:\\Tools\\" to app::libraryPlace as the program's folder, and the two fake file questions compare against the same folder: exists expects u"C:\\Tools\\Zendrik.pref" and canCreateFileIn expects u"C:\\Tools\\". The case struct has fields for the argument, the two file answers, the expected path and appData, but none for the folder. However many rows the table has, libraryPlace is therefore only ever asked about one program folder.

That leaves a real hole, because the folder is one of the function's three inputs. The header states that programFolder ends with a separator and that the library goes beside the program under certain conditions. A libraryPlace that ignored its second parameter and wrote C:\Tools\ itself would satisfy the present checks. Less absurdly, so would one that treats the folder correctly only when it has a directory name in it.

The drive root is the place where that matters most. In E:\ the closing separator is not decoration: E:\lib\mine.pref starts at the root, while E:lib\mine.pref depends on the current folder of drive E. Code that trimmed the separator and forgot to put it back would change the meaning of the path, and code that always added one would produce a doubled separator. A share has the opposite peculiarity, since its path starts with two separators that have to survive joining.

I add the folder as a column of the existing table, programFolder, with C:\Tools\ as its default. The other way would be a second test with its own loop, but it would need the same environment map and the same three callbacks, and the two copies could drift apart. The struct already has a precedent for an optional last column in appData, which defaults to true. Placing programFolder after it means the rows already written stay as they are and get the folder they have today. The price is that a row setting programFolder must also write appData, because the initialisers are positional, so I say so in the comment above the struct.

The callbacks have to follow the column, otherwise the new rows would fail on their own fakes. The check in exists becomes c.programFolder + u"Zendrik.pref", and the one in canCreateFileIn becomes c.programFolder. For a default row these are the same two strings as now, so neither check loosens. The expected result stays written out in full in each row. I do not want to build it from programFolder, because a table that computes its answers the way the function probably does would be a poor witness.

Two rows show the difference. BesideTheProgram has an empty argument and existsBeside true; it passes C:\Tools\ and expects C:\Tools\Zendrik.pref, both before and after. A row with the argument lib\mine.pref and the program in E:\ cannot be expressed at present: the call would still pass C:\Tools\, and the answer would be C:\Tools\lib\mine.pref. With the column, the call passes E:\ and the row expects E:\lib\mine.pref, with exactly one separator after the colon.

For the drive root I want the library found beside the program, the library to be made there, a relative name, and two names that must not be joined to the folder. One of those is an ordinary path on drive D. The other is E:lib.pref with the program on E: as well, which is tempting to treat as relative to the program. The header counts a bare drive as a path that names its place on its own, so it has to come back as written, just as ADriveWithoutFolder expects when the program is on another drive.

For the share I want the library found beside the program, a relative name, and a name that starts with %OneDrive% and so leaves the share altogether. A share that cannot be written and holds no library also exercises the fallback: with APPDATA set, the path is the one in the user's settings, and without it the path returns to the share rather than to C:\Tools\. That last row is the only one in which the final fallback has to use a folder other than the default.

The expectation that a named library asks nothing about the program's folder comes after the call and applies to the new named rows too, so they also pin that down on E:\ and on the share. I keep away from folders without a closing separator, since the header rules them out and the result would be undefined by contract. The introductory comment should mention that a case can place the program elsewhere. Nothing outside the test needs to change, because libraryPlace already takes the folder as a parameter.

@@ -2,8 +2,9 @@
  * Checks app::libraryPlace, which picks the preference file's path from the --library argument and
  * the program's folder, with every question to the system put through the LibraryQuestions
  * callbacks. Each case fakes the environment and the answers about the file beside the program,
- * then compares the chosen path. A set records which file questions were asked, so that a named
- * library can be shown to ask none.
+ * then compares the chosen path. The program is in C:\Tools\ unless a case puts it elsewhere, such
+ * as at the root of a drive or on a share. A set records which file questions were asked, so that
+ * a named library can be shown to ask none.
  */
 #include "app/LibraryPlace.h"
 
@@ -25,7 +26,8 @@
         {u"EMPTY", u""},
     };
     // existsBeside answers exists(), folderWritable answers canCreateFileIn(), and appData false
-    // makes APPDATA read as unset.
+    // makes APPDATA read as unset. programFolder is where the program is, with its closing
+    // separator; a case that sets it has to write appData out as well.
     const struct {
         const char* name;
         std::u16string argument;
@@ -33,6 +35,7 @@
         bool folderWritable;
         std::u16string expected;
         bool appData = true;
+        std::u16string programFolder = u"C:\\Tools\\";
     } cases[] = {
         {"BesideTheProgram", u"", true, true, u"C:\\Tools\\Zendrik.pref"},
         {"MadeBesideAWritableProgram", u"", false, true, u"C:\\Tools\\Zendrik.pref"},
@@ -49,6 +52,29 @@
         {"AShare", u"\\\\server\\team\\Zendrik.pref", false, true,
          u"\\\\server\\team\\Zendrik.pref"},
         {"ADriveWithoutFolder", u"E:lib.pref", false, true, u"E:lib.pref"},
+        // At the root of a drive the folder's separator is part of its meaning: "E:lib" is not
+        // "E:\lib", and a second separator would be one too many.
+        {"BesideAProgramAtADriveRoot", u"", true, false, u"E:\\Zendrik.pref", true, u"E:\\"},
+        {"MadeBesideAProgramAtADriveRoot", u"", false, true, u"E:\\Zendrik.pref", true, u"E:\\"},
+        {"RelativeToAProgramAtADriveRoot", u"lib\\mine.pref", false, false,
+         u"E:\\lib\\mine.pref", true, u"E:\\"},
+        {"OnAnotherDriveThanTheProgram", u"D:\\libs\\mine.pref", false, true,
+         u"D:\\libs\\mine.pref", true, u"E:\\"},
+        {"TheProgramsOwnDriveWithoutFolder", u"E:lib.pref", false, true, u"E:lib.pref", true,
+         u"E:\\"},
+        // On a share the two leading separators have to survive, and a share that cannot be
+        // written sends the library to the user's settings.
+        {"BesideAProgramOnAShare", u"", true, false, u"\\\\server\\tools\\Zendrik.pref", true,
+         u"\\\\server\\tools\\"},
+        {"ProgramOnAReadOnlyShare", u"", false, false,
+         u"C:\\Users\\ada\\AppData\\Roaming\\Zendrik\\Zendrik.pref", true,
+         u"\\\\server\\tools\\"},
+        {"ReadOnlyShareWithoutAppData", u"", false, false, u"\\\\server\\tools\\Zendrik.pref",
+         false, u"\\\\server\\tools\\"},
+        {"RelativeToAProgramOnAShare", u"lib\\mine.pref", false, false,
+         u"\\\\server\\tools\\lib\\mine.pref", true, u"\\\\server\\tools\\"},
+        {"FromTheEnvironmentWithTheProgramOnAShare", u"%OneDrive%\\Zendrik.pref", false, true,
+         u"C:\\Users\\ada\\OneDrive\\Zendrik.pref", true, u"\\\\server\\tools\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +91,17 @@
         ask.exists = [&](std::u16string_view path) {
             asked.insert(u"exists");
             // Only the default file in the program's folder may be asked about.
-            EXPECT_EQ(path, u"C:\\Tools\\Zendrik.pref");
+            EXPECT_EQ(path, c.programFolder + u"Zendrik.pref");
             return c.existsBeside;
         };
         ask.canCreateFileIn = [&](std::u16string_view folder) {
             asked.insert(u"writable");
-            EXPECT_EQ(folder, u"C:\\Tools\\");
+            // The folder is asked about as it was given, closing separator included.
+            EXPECT_EQ(folder, c.programFolder);
             return c.folderWritable;
         };
-        EXPECT_EQ(app::libraryPlace(c.argument, u"C:\\Tools\\", ask), c.expected);
+        // expected is written out in each case, never put together from programFolder here.
+        EXPECT_EQ(app::libraryPlace(c.argument, c.programFolder, ask), c.expected);
         // A named library asks nothing of the program's folder.
         if (!c.argument.empty()) {
             // Any "exists" or "writable" entry would show that the program's folder was consulted.
